A form description cannot say that its form opens maximized or minimized. TForm publishes no property for it, so the program has to pass a show command itself. Let descriptions set WindowState to wsNormal, wsMinimized or wsMaximized. When Show creates the window, a Normal request should use that state, while any other command still wins. Loading the property into a form already on screen should change its window at once. If a form's window has been destroyed, a Normal Show should bring it back in its last state, except that a last command of Hide still gives Normal.

The properties that TForm publishes in StaticClass end with OldCreateOrder, and none of them concerns how the window opens. The platform does know the idea, because Show takes a pf::ShowCommand and the form keeps the last one in showCommand_. A description simply has no way to reach that member. A form designed to fill the screen therefore depends on whichever code shows it to pass Maximized.

Publishing a property is not enough by itself. Show assigns its argument to showCommand_ unconditionally, and that argument defaults to Normal. Run passes the application's own command, which also starts as Normal. If the loader only stored Maximized in showCommand_, the first plain Show would overwrite it before the window existed. The real work is deciding when a Normal request gives way to the stored state.

I let it give way only while the form has no window. At that point showCommand_ holds either its initial Normal, a value from the description, or the last command from before the window was destroyed. Once a window exists, Normal keeps its present meaning, so a caller that showed a form maximized and then calls Show with no argument still gets Normal. Dropping the window condition would make every later Normal request repeat the previous command, and callers would lose the way to restore a form.

Show cannot tell an omitted argument from an explicit Normal, since both arrive as the same value. A form described as maximized therefore opens maximized even if the caller writes Normal out the first time. I accept that, because a distinction would need a changed signature or another member, and a second Show with Normal restores the window anyway. Minimized, Maximized and Hide are deliberate requests, so they pass through untouched.

Take a form whose description holds WindowState = wsMaximized, shown by Run with the application's default command. Today TForm has no such property, so loading most likely fails with the loader's property error before anything is shown. With the property published, showCommand_ becomes Maximized during loading, Show receives Normal, finds no window, and settles on Maximized. If the application's command is Minimized instead, Show keeps Minimized. For a form without WindowState, showCommand_ is Normal at its first Show, so a Normal request stays Normal.

The stored value can also be Hide, because Show accepts that command and records it. If such a form loses its window and is then shown with Normal, taking over the stored value would create a window and leave it hidden. I therefore treat Hide as no state to open in and keep the requested Normal. A stored Minimized or Maximized does come back after the window has been destroyed, whereas today the same call gives Normal. That is a visible difference, and it suits the property, because a recreated window should not forget its state.

For the values I specialize pf::EnumIdents for pf::ShowCommand instead of introducing a separate window-state enumeration. The three states map one to one onto existing commands, and a second enumeration would only need translating back. Hide gets no identifier, since being hidden is not a window state. Plain integers are refused by setting kIntegers to false, so a description has to use the names, and a misspelt one such as wsFull raises the same ValueError as any unknown enumeration identifier.

The setter is a lambda inside TForm::StaticClass, which gives it access to the private showCommand_ without a new public member in the header. ClassBuilder already accepts a callable with an explicit value type, so nothing in the registration machinery has to change. The setter also handles a description loaded into a form that is already visible and has a window: storing the value alone would leave the screen unchanged until some later call, so it shows the window with the new state straight away.

VisibleChanged needs no new logic. It already shows the window with showCommand_, so a form whose window was created early through HandleNeeded and which is then made visible by SetVisible opens in the described state. A direct Show with Normal on such a form still gives Normal, because a window exists by then. I prefer that limit to guessing whether an existing window has ever been on screen. The comments there and in Run should say where the command comes from, since neither place makes it obvious any more.

A test can use the loader with a small description and a backend whose window records the command it is shown with. It should pin down wsMaximized with a plain Show, wsMaximized with an explicit Minimized, and a second plain Show that returns to Normal. It should also cover an unknown identifier, the property loaded into a visible form, and the two cases after DestroyHandle: a stored Maximized that returns and a stored Hide that gives Normal. A form without WindowState belongs there too, to confirm that a first plain Show still asks for Normal.

@@ -1,26 +1,62 @@
 /*
  * Takes a form from construction to a native window, and runs the application around it. A form
  * starts hidden; AfterConstruction fills a derived one from its resource, and Show creates the
- * window. Run shows the main form and hands control to the backend's event loop. Forms reach their
+ * window, in the state the description gives as WindowState unless the caller asks for another.
+ * Run shows the main form and hands control to the backend's event loop. Forms reach their
  * application through OwningApplication, so closing the main form terminates it and destroying
  * that form clears the pointer.
  */
 #include "controls/Forms.h"
 
 #include <cctype>
+#include <span>
+#include <utility>
 
 #include "classes/FormBuilder.h"
 #include "system/Resources.h"
 
 TApplication* Application = nullptr;
 
+// The values of WindowState. Hide has no identifier, because being hidden is not a window state.
+template <>
+struct pf::EnumIdents<pf::ShowCommand> {
+    static std::span<const std::pair<const char*, pf::ShowCommand>> Values() {
+        static constexpr std::pair<const char*, pf::ShowCommand> kValues[] = {
+            {"wsNormal", pf::ShowCommand::Normal},
+            {"wsMinimized", pf::ShowCommand::Minimized},
+            {"wsMaximized", pf::ShowCommand::Maximized},
+        };
+        return kValues;
+    }
+    static constexpr bool kIntegers = false;
+};
+
+namespace {
+
+// The command that opens a new window. Normal is also what callers without a preference pass, so
+// it gives way to the state stored in the form; any other request wins.
+pf::ShowCommand OpeningCommand(pf::ShowCommand requested, pf::ShowCommand stored) {
+    if (requested != pf::ShowCommand::Normal) return requested;
+    // A form last shown with Hide has no state to come back to.
+    return stored == pf::ShowCommand::Hide ? requested : stored;
+}
+
+}  // namespace
+
 const TClassInfo& TForm::StaticClass() {
+    auto setWindowState = [](TForm& form, pf::ShowCommand state) {
+        form.showCommand_ = state;
+        // Usually there is no window yet and Show applies the state; a form already on screen
+        // takes it on at once.
+        if (form.HandleAllocated() && form.Visible()) form.Handle()->Show(state);
+    };
     static const TClassInfo info = pf::ClassBuilder<TForm, TWinControl>("TForm")
                                        .Property("Caption", &TForm::SetCaption)
                                        .Property("Menu", &TForm::SetMenu)
                                        .Property("PixelsPerInch", &TForm::SetPixelsPerInch)
                                        .Property("TextHeight", &TForm::SetTextHeight)
-                                       .Property("OldCreateOrder", &TForm::SetOldCreateOrder);
+                                       .Property("OldCreateOrder", &TForm::SetOldCreateOrder)
+                                       .Property<pf::ShowCommand>("WindowState", setWindowState);
     return info;
 }
 
@@ -63,6 +99,9 @@
 }
 
 void TForm::Show(pf::ShowCommand command) {
+    // Only a new window opens in the stored state; for an existing one Normal means Normal, so
+    // that a caller can restore it.
+    if (!HandleAllocated()) command = OpeningCommand(command, showCommand_);
     // Stored before SetVisible, because VisibleChanged reads it when it shows the window.
     showCommand_ = command;
     HandleNeeded();
@@ -91,6 +130,8 @@
 void TForm::VisibleChanged() {
     if (!HandleAllocated()) return;
     if (Visible()) {
+        // The command Show settled on, or the described WindowState if SetVisible alone shows
+        // the form.
         Handle()->Show(showCommand_);
     } else {
         Handle()->Hide();
@@ -117,6 +158,8 @@
 }
 
 void TApplication::Run() {
+    // While the main form has no window yet, the default command, Normal, leaves its WindowState
+    // in force; any other command overrides it.
     if (mainForm_) mainForm_->Show(showCommand_);
     // If Terminate was called while the main form was being shown, the event loop is not entered.
     if (!terminated_) pf::CurrentBackend().Run();
